A session that plays on past kMostReplayFrames, the most frames a replay file may hold, spoils its whole recording: the stream is offered frames the format does not allow, and once one is refused the player gets no replay at the end, even of what was played before. The recording should instead close cleanly at the limit. A battle still on there ends as unfinished, the replay asked for stays valid and carries result lines that match its own frames, and the game's log says that recording has stopped. Sessions within the limit must record exactly as they do now.

beforeFill closes every frame up to game_.clock().frameCount(), and finish does the same with played. Neither loop has an upper bound. ReplayWriter::frame, however, is declared to take only frames below kMostReplayFrames, which is 5184000, a day of play at 60 frames a second. A window left open for that long is unusual but perfectly legal, and nothing in these two functions prepares for it.

Take the call where coming is 5184000. The present loop closes frame 5183999, which is still allowed, and filling_ becomes 5184000. On the next call coming is 5184001, so frame 5184000 is closed too. If that frame carries an event the writer refuses it, and otherwise the next frame with an event or a digest is refused, within a second of play. The refusal ends up in error_. From then on finish returns at its error check, so sessionEnd_ is never set, and writeChosenReplay is documented to answer with the recording's own fault. A day of sound frames is lost because of one frame too many.

The limit belongs to the format and the stream has to start at the session's first frame, since a battle depends on everything before it. That rules out raising the limit, and it also rules out starting a fresh stream halfway. What remains is to treat the limit as the end of the recorded session. finish already does this work: it ends a battle that is still on, cuts the writer and fills sessionEnd_. Calling it from beforeFill when the coming frame is the first one that cannot be held reuses that path, and at that moment the game's state is still the state after frame 5183999, so the digest is the right one.

Both loops need the same bound, so I put it in a small helper, framesHeld, which gives the smaller of the frame count and kMostReplayFrames. With coming at 5184000 the new lines close frame 5183999 and then finish with an end record of 5184000 frames. With coming at 5184001, framesHeld still gives 5184000, nextFrame_ is not below it, and nothing more is closed. If the run itself later calls finish with the clock at 5190000, sessionEnd_ is already set and the call returns at once. For a session of 1200 frames framesHeld gives 1200, and both loops run as they do today.

The captured events need care as well. The capture stays Input's sink after the limit, so it must still be cleared on every call, or it would grow for the rest of the run. I therefore keep capture_.clear() ahead of the limit check. If the stream already has a fault of its own, finish leaves sessionEnd_ unset, and the fault is reported as before.

Result lines are the less obvious part. chosenReplay can be handed a result that replaces the battle's own lines, and such a result describes the game as it stands when the run is over. Past the limit that may be much later than the battle's recorded end, so its frame count would contradict the file. In that case chosenReplay ignores the given result and keeps the lines made when the battle was cut. Up to and including the limit, the given result is used as now.

Stopping silently would be unkind, because battles played after the limit are not recorded. A single line in the game's log says so, written only on the call that actually closes the stream. Callers will notice two differences: battleEnded can now fire for an unfinished battle while that battle goes on, and error() stays empty where it used to hold the writer's refusal.

A test can avoid a day of real ticks. It can play a few frames into a battle, push the clock to the limit with Clock::beginFrame, and call beforeFill. It should pin an empty error(), an end frame count of 5184000, an unfinished last battle, and the same bytes from chosenReplay after further frames even when a result is passed. It should also read those bytes back with readReplay, because whether the reader takes a frame count exactly equal to the limit still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/SessionRecording.h"
+
+#include <algorithm>
 
 #include "app/ReplayFolder.h"
 #include "platform/Game.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr size_t kMostMapBytes = 4 * 1024 * 1024;  // as the map and level readers take them
+
+// The frames played so far that a replay may hold: the stream ends at kMostReplayFrames,
+// however long the session plays on.
+uint64_t framesHeld(const Game& game) {
+  return std::min(game.clock().frameCount(), kMostReplayFrames);
+}
 
 InputEvent screenOf(const Game& game) {
   return InputEvent::screen(game.screen().width, game.screen().height, game.screen().dpiScale);
@@ -33,8 +41,20 @@
 
 void SessionRecording::beforeFill() {
   const uint64_t coming = game_.clock().frameCount();
-  while (nextFrame_ < coming) closeFrame(nextFrame_);
-  capture_.clear();
+  const uint64_t held = framesHeld(game_);
+  while (nextFrame_ < held) closeFrame(nextFrame_);
+  capture_.clear();  // past the limit too: the capture still hears every event
+  if (coming >= kMostReplayFrames) {
+    // No file may hold the coming frame. The recording ends here, while the game is still as
+    // the last frame it holds left it, rather than fail and lose what was played.
+    const bool open = !sessionEnd_;
+    finish();
+    if (open && sessionEnd_) {
+      game_.log("replay: the recording stops after " + std::to_string(kMostReplayFrames) +
+                " frames, the most a file may hold; battles from here on are not recorded");
+    }
+    return;
+  }
   filling_ = coming;
 }
 
@@ -126,11 +146,12 @@
 }
 
 void SessionRecording::finish() {
-  const uint64_t played = game_.clock().frameCount();
-  if (played == 0 || sessionEnd_) return;
+  const uint64_t played = framesHeld(game_);
+  if (played == 0 || sessionEnd_) return;  // nothing played, or closed already (at the limit)
   while (nextFrame_ < played) closeFrame(nextFrame_);
   if (!error_.empty()) return;
-  // A battle still on ends with the session (its scene's load, if one was asked, never came).
+  // A battle still on ends with the recording (its scene's load, if one was asked, did not
+  // come within it).
   if (battle_) endBattle(leaving_ ? *leaving_ : cutBattle(played - 1, std::nullopt));
   battle_.reset();
   leaving_.reset();
@@ -162,7 +183,11 @@
 }
 
 std::string SessionRecording::chosenReplay(const std::optional<std::string>& result) const {
-  return last_ ? replayOf(*last_, result) : wholeSession();
+  if (!last_) return wholeSession();
+  // A given result tells of the game as it stands now. Past the limit that may be later than
+  // the end of the battle recorded here, so the battle keeps its own lines.
+  if (game_.clock().frameCount() > kMostReplayFrames) return replayOf(*last_);
+  return replayOf(*last_, result);
 }
 
 uint64_t SessionRecording::mapDigestOf(const std::string& scene) {
